The random comparison test for duplicate ruler labels spends most of its effort in its own reference walk. For the 20000-label list, that walk compares label texts over the rest of the list twice for every text it keeps. It also copies the whole label list and parses each kept text back into a number.

Make the reference walk considerably cheaper, while it stays a plain walk that is independent of the code under test. The random lists, the expected results and the existing checks must stay as they are. Also pin the walk's answer on a small list worked out by hand.

`walkedDuplicates` is the reference that `removeDuplicateRulerLabels` is tested against. For each label after the ends, it takes the text, skips it if it is empty or equals an end's text, and then looks through the later labels for the one whose value lies nearest the number the text reads as. It is deliberately simple, because a reference is only useful when a reader can see that it is right.

The cost lies in how it does this. For each text it keeps, one loop runs from `i` to `n` comparing `CString` objects to find the best label, and a second loop runs over the same range with the same comparisons to blank the labels it has dealt with. On top of that, the function takes `labels` by value so that it can blank them, copies each text it visits into a local `CString`, and goes through `toStdString` and `std::atof` to recover a number.

For most list sizes this does not matter, but the test also includes a list of 20000 labels. There the count of different texts is `1 + random() % (n / 20 + 1)`, so it can reach 1001. First appearances probably fall early in the list, so each kept text costs nearly two full passes. In the worst case that is about forty million text comparisons for one round.

The comparisons themselves are not the cheapest kind either. `CString` equality has an inline path for 8-bit texts of equal length, and everything else goes to a general comparison. Once a label is blanked, its length is zero, so every later pass that meets it takes the general path. The more progress the walk makes, the more of its comparisons are of that slower sort.

What makes this avoidable is that the test already knows the answer to each of those questions. It draws an integer `t` for each label and writes the text from it, with `t == texts` standing for the empty text. Two labels have equal texts exactly when their integers are equal, and the number the text reads as is that same integer. I can therefore give the walk a `numbers` vector and let it compare `i32` values, with `kNoText` (-1) for an empty text.

The obvious alternative is a map from text to the best label so far, which would turn the walk into a single pass. I reject it because the removal under test probably groups its labels in a similar way, and a reference built on the same idea could share its mistakes. Walking integers keeps the original shape, in which the first label of each text looks through every later one. It even makes the reference more independent, because it no longer relies on `CString` equality.

The two loops also fold into one. When the walk meets a label with the current number, it sets that entry of `numbers` to `kNoText` at once and then considers its value. The marking has to come before the check against `values.size()`. A label without a value cannot win on distance, but it must still count as handled, or it would be kept a second time when the outer loop reaches it. Since the marks go into `numbers`, the labels can be passed by const reference, and only a vector of integers is copied.

The rest of the selection keeps its behaviour. The distance test is still a strict `<`, so on a tie the earlier label wins. `best` still starts at `i`, so a text with no value at all keeps its first label. The check against the ends becomes a `std::find` over the first `firstPassLabel` entries, and those entries are never marked, because marking starts at `i`, which is at least `firstPassLabel`. An empty end label does no harm, because a later empty label is skipped before that search.

Take the numbers 3, 1, none, 2, 1, 3, 2, 4 with one end and the values 3.0, 1.5, 0.0, 1.75, 1.25, 3.0, 2.25, so that the last label has no value. Text "1" has distances 0.5 and 0.25 and keeps position 4. Text "2" ties at 0.25 and keeps position 3, the second "3" goes because it is an end's text, and "4" keeps position 7. Both the present walk and the new one give the positions 0, 4, 3, 7. The present walk makes 26 text comparisons in its two inner loops, plus 4 against the end, and parses three texts. The new one makes 13 integer comparisons in its single loop, plus the same 4 against the end, and parses nothing.

The new risk is that `numbers` and the texts drift apart, because the walk now trusts its caller. I want one place that writes the texts, so a small helper, `labelsOf`, builds the label list from the numbers, with each label's position equal to its index. The random test then fills only `numbers` and `values` in its loop and builds the labels afterwards. The calls to `random()` keep their order and their arguments, so the generated lists are the same as today. Building the labels after `values` is shortened changes nothing, because the two vectors do not depend on each other.

The list above is also worth a test of its own. It covers an empty text, an end's text that comes back, a choice by distance, a tie and a missing value, and its answer can be checked on paper. I run both the walk and `removeDuplicateRulerLabels` against the expected positions. If the two ever disagree in the random test, this case helps show which one has moved. The random test keeps its size check and its comparisons of text and position for each kept label.

The walk is still proportional to the number of texts times the length of the list, and I accept that. What goes is the second pass, the text comparisons, the parsing and the deep copy of the label list. A cleverer reference would cost the plainness that is its reason to exist. The comment above the function also has to say what `numbers` holds and why equal numbers can stand for equal texts, since the code alone does not make that obvious.

@@ -234,26 +234,42 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2.4"), texts.end());
 }
 
+// In a list of label numbers: the label has an empty text.
+constexpr i32 kNoText = -1;
+
+// Labels with the texts of numbers, label i at position i.
+std::vector<CRulerLabel> labelsOf(const std::vector<i32>& numbers) {
+  std::vector<CRulerLabel> out;
+  out.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const i32 t = numbers[i];
+    out.push_back({static_cast<f64>(i), t == kNoText ? CString() : CString(std::to_string(t).c_str())});
+  }
+  return out;
+}
+
 // The plain walk the duplicate removal must agree with: each text's first
-// label looks through every later one.
-std::vector<CRulerLabel> walkedDuplicates(std::vector<CRulerLabel> labels, const std::vector<f64>& values,
-                                          i32 firstPassLabel) {
+// label looks through every later one. The labels are labelsOf(numbers), so
+// equal numbers mean equal texts and the walk compares integers only; it
+// marks the labels it is done with as kNoText in its own copy of numbers.
+std::vector<CRulerLabel> walkedDuplicates(const std::vector<CRulerLabel>& labels, std::vector<i32> numbers,
+                                          const std::vector<f64>& values, i32 firstPassLabel) {
   const i32 n = static_cast<i32>(labels.size());
   std::vector<CRulerLabel> kept(labels.begin(), labels.begin() + firstPassLabel);
   for (i32 i = firstPassLabel; i < n; ++i) {
-    const CString text = labels[static_cast<std::size_t>(i)].text;
-    if (text.isEmpty())
+    const i32 number = numbers[static_cast<std::size_t>(i)];
+    if (number == kNoText)
       continue;
-    bool isEndText = false;
-    for (i32 j = 0; j < firstPassLabel; ++j)
-      isEndText = isEndText || labels[static_cast<std::size_t>(j)].text == text;
-    if (isEndText)
+    const auto endsEnd = numbers.begin() + firstPassLabel;
+    if (std::find(numbers.begin(), endsEnd, number) != endsEnd)
       continue;
-    const f64 number = std::atof(text.toStdString().c_str());
     i32 best = i;
     f64 bestDistance = 999.0;
     for (i32 j = i; j < n; ++j) {
-      if (!(labels[static_cast<std::size_t>(j)].text == text) || j >= static_cast<i32>(values.size()))
+      if (numbers[static_cast<std::size_t>(j)] != number)
+        continue;
+      numbers[static_cast<std::size_t>(j)] = kNoText; // done, with or without a value
+      if (j >= static_cast<i32>(values.size()))
         continue;
       const f64 d = std::fabs(values[static_cast<std::size_t>(j)] - number);
       if (d < bestDistance) {
@@ -262,11 +278,26 @@
       }
     }
     kept.push_back(labels[static_cast<std::size_t>(best)]);
-    for (i32 j = i; j < n; ++j)
-      if (labels[static_cast<std::size_t>(j)].text == text)
-        labels[static_cast<std::size_t>(j)].text = CString();
   }
   return kept;
+}
+
+// A list worked out by hand, for the plain walk and the removal alike: "3" is
+// the end's text, of the "1" labels the second is nearer, the "2" labels tie
+// and the first stays, and "4" has no value.
+TEST(CRulerScaleTest, DuplicateRemovalOfAHandWorkedList) {
+  const std::vector<i32> numbers = {3, 1, kNoText, 2, 1, 3, 2, 4};
+  const std::vector<f64> values = {3.0, 1.5, 0.0, 1.75, 1.25, 3.0, 2.25};
+  const std::vector<f64> expected = {0.0, 4.0, 3.0, 7.0};
+  std::vector<CRulerLabel> labels = labelsOf(numbers);
+  const std::vector<CRulerLabel> walked = walkedDuplicates(labels, numbers, values, 1);
+  removeDuplicateRulerLabels(labels, values, 1);
+  ASSERT_EQ(walked.size(), expected.size());
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(walked[k].position, expected[k]) << "place " << k;
+    EXPECT_EQ(labels[k].position, expected[k]) << "place " << k;
+  }
 }
 
 // Random label lists (numbers of a few texts, empty texts, ties, values
@@ -276,17 +307,18 @@
   for (const i32 n : {0, 1, 2, 5, 9, 40, 300, 20000}) {
     for (i32 round = 0; round < (n > 1000 ? 1 : 30); ++round) {
       const i32 texts = 1 + static_cast<i32>(random() % static_cast<u32>(n < 40 ? 6 : n / 20 + 1));
-      std::vector<CRulerLabel> labels;
+      std::vector<i32> numbers;
       std::vector<f64> values;
       for (i32 i = 0; i < n; ++i) {
         const i32 t = static_cast<i32>(random() % static_cast<u32>(texts + 1));
         const f64 value = static_cast<f64>(t) + 0.25 * static_cast<f64>(static_cast<i32>(random() % 5) - 2);
-        labels.push_back({static_cast<f64>(i), t == texts ? CString() : CString(std::to_string(t).c_str())});
+        numbers.push_back(t == texts ? kNoText : t);
         values.push_back(value);
       }
       values.resize(values.size() - std::min<std::size_t>(values.size(), random() % 3));
       const i32 ends = n == 0 ? 0 : static_cast<i32>(random() % static_cast<u32>(std::min(n, 3) + 1));
-      const std::vector<CRulerLabel> expected = walkedDuplicates(labels, values, ends);
+      std::vector<CRulerLabel> labels = labelsOf(numbers);
+      const std::vector<CRulerLabel> expected = walkedDuplicates(labels, numbers, values, ends);
       removeDuplicateRulerLabels(labels, values, ends);
       ASSERT_EQ(labels.size(), expected.size()) << n << " labels, round " << round;
       for (std::size_t k = 0; k < labels.size(); ++k) {
